The tests for the wheel's parameter rows leave most rows unchecked where limits and units meet. Clamping on a change of units is pinned for the stick length alone, no test reads the numeric limits, and a test that edits one row never looks at the others. The can height and can mass boxes are also missing from the checks for a box left untouched. Please cover both limits of every row in both units, switching in both directions for all five converted rows, and the stored values of the rows not edited. The program's behaviour must not change.

The limits of a row exist in two forms. The existing captions tests compare `limitsText(i)` with a literal for each row, so they pin the printed form. `minimum()` and `maximum()` return the same limits as floats, and clamping an entry needs numbers, not text. A correct text next to a wrong number would pass the captions tests, and the child would then see a range that the box does not obey.

I therefore want one test that goes through all rows in both units and writes the limits out as numbers. For each row it checks `minimum()` and `maximum()`, enters "0" and expects the lower limit, then enters "5000" and expects the upper one. The text "5000" lies above every maximum, including 1000 s for the two times and 2300 g for the masses. The text "0" lies below every minimum except that of the friction, where it equals the minimum.

I could derive the expected numbers from `limitsText()`, but that would only prove that the two forms agree with each other. If both came from the same wrong constant, the test would still pass. Literal values cost a small table per unit and make the test independent of the class it examines. They also keep the metric limits visible as round numbers of their own, which is what makes a change of units interesting.

The second weakness is in `WheelEntryTest`. It reads `value`, `valueText` and the stored field of `c.row`, and nothing else. If `enterText` also wrote into a neighbouring row, or stored the other rows back from their rounded texts, each of those three checks would still pass. In US units such a mistake would be plausible, because the stick length default of 100 cm is shown as 39.4 in, and that text converts back to 100.076 cm.

The remedy is a small helper that goes over all rows except the edited one and compares each stored field with its default. It can use `storedField`, which already selects a field by row number. The comparison should be exact: these rows receive no entry, so there is no rounding to allow for. Starting from fresh defaults, as the entry cases do, keeps the expected values trivial.

The same helper suits the test for a box left as it showed. That test already ends by adding a digit to the text and expecting the stored parameters to differ from `before`. As it stands, the inequality would also hold if the wrong field had changed. Together with the helper it says that the difference lies in `c.row`. This works for the friction case too, because the friction is the edited row there and every other field has its default.

That test has US cases for the stick length, the stick mass and the can diameter, but none for the can height or the can mass. Both defaults lose digits in US units. A height of 15 cm is about 5.906 in and is shown as 5.9, and a mass of 100 g is 3.528 oz and is shown as 3.5. They therefore meet the test's own precondition that the text rounds the value. Adding the digit gives 5.91 in and 3.51 oz, both well within the US limits.

With those two cases the comment that speaks of all four cases becomes wrong, as does the one that counts three defaults. Both need to follow the new list. The argument in the first comment still holds for the two additions, since clamping cannot hide the change when the new text lies inside the limits.

The largest gap is the change of units. The existing test for a stick of 120 in ends with a stored 300 cm, and it covers one row, one limit and one direction. The metric limits are not the US limits converted, so each converted row has its own pattern of limits that fit and limits that do not. A mass of 80 oz is about 2267.6 g and fits under 2300, while 1 oz is about 28.3 g and lies below 30. For the two can dimensions it is 40 in, or 101.6 cm, that exceeds the metric maximum of 100.

The opposite direction clamps at the other ends. A stick of 10 cm is below 4 in, a can dimension of 1 cm is below 0.5 in, and a mass of 2300 g is above 80 oz. In these cases the stored metric value has to move as well: to 10.16 cm, 1.27 cm and about 2267.6 g. The limits 300 cm, 30 g and 100 cm all survive the conversion, so their stored values should remain.

A parameterised table fits this better than more single tests like the stick length one. Five rows, two limits and two directions make twenty cases, and each differs only in its data. Each case enters a limit in the first units, switches, and checks the value, the box text and the stored value. I keep the existing stick length test, because it compares 300 exactly, whereas the table has to allow for single precision in converted numbers.

Two examples show the difference. Entering "40" for the can diameter in US units stores 101.6 cm, and the switch to metric must give 100, shown as "100.0" and stored as 100. Entering "30" for the stick mass in metric and switching to US units must give 1.0584 oz, shown as "1.1", with 30 g still stored. Today neither the clamp in the first example nor the unclamped limit in the second has a case of its own; in the new table each of them has one.

After the first switch, each case also goes back to the units it started from and expects the stored parameters to be identical. This is safe at the limits too. The header states that a row which still shows its loaded value keeps its stored value exactly. Where converting back lands a hair outside a limit, such as 80 oz, clamping returns the value to that limit and the same metric number results. The helper runs after the first switch, so the other rows are checked as well, and `units()` is compared after both switches.

Converted values are compared with `EXPECT_FLOAT_EQ`, as the entry cases already do, because the class keeps floats and the last bit of a conversion is not part of its promise. The box texts are strings and are compared exactly. None of the expected texts sits on a rounding tie: 1.27 gives 1.3, 10.16 gives 10.2 and 118.11 gives 118.1. The table thus does not depend on how the number pattern rounds halves.

@@ -47,6 +47,32 @@
     }
 }
 
+// The numbers behind the limits text. An entry below or above them stops there, so a wrong number
+// cannot hide behind a right text.
+TEST(WheelParameterRowsTest, EveryRowStopsAtItsNumericLimitsInBothUnits) {
+    struct Limits {
+        float low;
+        float high;
+    };
+    const Limits us[] = {{2, 6},  {4, 120},     {1, 80},      {0.5f, 40}, {0.5f, 40},
+                         {1, 80}, {0.1f, 1000}, {0.1f, 1000}, {0, 1}};
+    const Limits metric[] = {{2, 6},     {10, 300},    {30, 2300},   {1, 100}, {1, 100},
+                             {30, 2300}, {0.1f, 1000}, {0.1f, 1000}, {0, 1}};
+    for (const int units : {Rows::us, Rows::metric}) {
+        const Limits *limits = units == Rows::us ? us : metric;
+        for (int i = 0; i < Rows::rowCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "units " << units << ", row " << i);
+            Rows rows({}, units);
+            EXPECT_FLOAT_EQ(rows.minimum(i), limits[i].low);
+            EXPECT_FLOAT_EQ(rows.maximum(i), limits[i].high);
+            rows.enterText(i, u"0");
+            EXPECT_FLOAT_EQ(rows.value(i), limits[i].low);
+            rows.enterText(i, u"5000"); // above every maximum
+            EXPECT_FLOAT_EQ(rows.value(i), limits[i].high);
+        }
+    }
+}
+
 TEST(WheelParameterRowsTest, TheDefaultsAsTheBoxesShowThem) {
     const Rows metric({}, Rows::metric);
     const char *metricTexts[] = {"6",     "100.0", "200.0", "10.0", "15.0",
@@ -92,6 +118,16 @@
     return fields[row];
 }
 
+// Every stored field but that of the given row still holds its default, compared exactly: those
+// rows received no entry, so there is no rounding to allow for.
+void expectOtherRowsAtDefaults(const Rows &rows, int row) {
+    for (int i = 0; i < Rows::rowCount; ++i) {
+        if (i != row) {
+            EXPECT_EQ(storedField(rows.stored(), i), storedField({}, i)) << "row " << i;
+        }
+    }
+}
+
 class WheelEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 // Each case starts from fresh defaults and checks three results of one entry: the value in the
@@ -104,6 +140,7 @@
     EXPECT_FLOAT_EQ(rows.value(c.row), c.shown);
     EXPECT_EQ(rows.valueText(c.row), QLatin1String(c.boxText));
     EXPECT_FLOAT_EQ(storedField(rows.stored(), c.row), c.stored);
+    expectOtherRowsAtDefaults(rows, c.row);
 }
 
 // An empty box or a lone point reads as 0 and is then raised to the row's lower limit, 10 cm for
@@ -154,9 +191,10 @@
     // Once edited, the box is read as usual.
     rows.enterText(c.row, QString(shown + QLatin1Char('1')));
     // The added digit makes 39.4 into 39.41 in, about 100.10 cm, so the stored 100 cm must give
-    // way. The new text stays within the limits in all four cases, so clamping cannot hide the
+    // way. The new text stays within the limits in all six cases, so clamping cannot hide the
     // change.
     EXPECT_NE(rows.stored(), before);
+    expectOtherRowsAtDefaults(rows, c.row);
 }
 
 WheelParameters withFriction(float friction) {
@@ -165,12 +203,14 @@
     return p;
 }
 
-// Three defaults that have no exact US text with one decimal, and a friction too fine for three
-// decimals.
+// The defaults of the five converted rows, none of which has an exact US text with one decimal,
+// and a friction too fine for three decimals.
 INSTANTIATE_TEST_SUITE_P(Boxes, WheelUntouchedBoxTest,
                          ::testing::Values(UntouchedCase{Rows::us, Rows::stickLengthRow, {}},
                                            UntouchedCase{Rows::us, Rows::stickMassRow, {}},
                                            UntouchedCase{Rows::us, Rows::canDiameterRow, {}},
+                                           UntouchedCase{Rows::us, Rows::canHeightRow, {}},
+                                           UntouchedCase{Rows::us, Rows::canMassRow, {}},
                                            UntouchedCase{Rows::metric, Rows::frictionRow,
                                                          withFriction(0.0005f)}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
@@ -186,6 +226,62 @@
     EXPECT_EQ(rows.valueText(Rows::stickLengthRow), QLatin1String("300.0"));
     EXPECT_EQ(rows.stored().stickLength, 300.0f);
 }
+
+struct SwitchCase {
+    int from; // the units of the entry; the switch goes to the other ones
+    int row;
+    const char *text;
+    float shown; // in the units switched to
+    const char *boxText;
+    float stored; // metric, after the switch
+};
+
+class WheelSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(WheelSwitchTest, AnEntryAtALimitIsFittedToTheOtherUnits) {
+    const SwitchCase c = GetParam();
+    const int to = c.from == Rows::us ? Rows::metric : Rows::us;
+    Rows rows({}, c.from);
+    rows.enterText(c.row, QString::fromLatin1(c.text));
+    rows.setUnits(to);
+    EXPECT_EQ(rows.units(), to);
+    EXPECT_FLOAT_EQ(rows.value(c.row), c.shown);
+    EXPECT_EQ(rows.valueText(c.row), QLatin1String(c.boxText));
+    EXPECT_FLOAT_EQ(storedField(rows.stored(), c.row), c.stored);
+    expectOtherRowsAtDefaults(rows, c.row);
+    // What the first switch stored lies within both sets of limits, so going back changes nothing.
+    const WheelParameters switched = rows.stored();
+    rows.setUnits(c.from);
+    EXPECT_EQ(rows.units(), c.from);
+    EXPECT_EQ(rows.stored(), switched);
+}
+
+// Both limits of each converted row, in both directions. In each pair one limit fits the other
+// units and keeps its stored value, and the other one is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WheelSwitchTest,
+    ::testing::Values(
+        SwitchCase{Rows::us, Rows::stickLengthRow, "4", 10.16f, "10.2", 10.16f},
+        SwitchCase{Rows::us, Rows::stickLengthRow, "120", 300, "300.0", 300},
+        SwitchCase{Rows::us, Rows::stickMassRow, "1", 30, "30.0", 30},
+        SwitchCase{Rows::us, Rows::stickMassRow, "80", 80 / 0.03528f, "2267.6", 80 / 0.03528f},
+        SwitchCase{Rows::us, Rows::canDiameterRow, ".5", 1.27f, "1.3", 1.27f},
+        SwitchCase{Rows::us, Rows::canDiameterRow, "40", 100, "100.0", 100},
+        SwitchCase{Rows::us, Rows::canHeightRow, ".5", 1.27f, "1.3", 1.27f},
+        SwitchCase{Rows::us, Rows::canHeightRow, "40", 100, "100.0", 100},
+        SwitchCase{Rows::us, Rows::canMassRow, "1", 30, "30.0", 30},
+        SwitchCase{Rows::us, Rows::canMassRow, "80", 80 / 0.03528f, "2267.6", 80 / 0.03528f},
+        SwitchCase{Rows::metric, Rows::stickLengthRow, "10", 4, "4.0", 10.16f},
+        SwitchCase{Rows::metric, Rows::stickLengthRow, "300", 300 / 2.54f, "118.1", 300},
+        SwitchCase{Rows::metric, Rows::stickMassRow, "30", 30 * 0.03528f, "1.1", 30},
+        SwitchCase{Rows::metric, Rows::stickMassRow, "2300", 80, "80.0", 80 / 0.03528f},
+        SwitchCase{Rows::metric, Rows::canDiameterRow, "1", 0.5f, "0.5", 1.27f},
+        SwitchCase{Rows::metric, Rows::canDiameterRow, "100", 100 / 2.54f, "39.4", 100},
+        SwitchCase{Rows::metric, Rows::canHeightRow, "1", 0.5f, "0.5", 1.27f},
+        SwitchCase{Rows::metric, Rows::canHeightRow, "100", 100 / 2.54f, "39.4", 100},
+        SwitchCase{Rows::metric, Rows::canMassRow, "30", 30 * 0.03528f, "1.1", 30},
+        SwitchCase{Rows::metric, Rows::canMassRow, "2300", 80, "80.0", 80 / 0.03528f}),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(WheelParameterRowsTest, MetricStickLengthShowsInInchesAndStaysAsStored) {
     Rows rows({}, Rows::metric);
